maneuver_rows should give the rows that a variant's table really stores, but in two cases it quietly gives the passing table instead. For ShortTable, whose stored record is only the table id, it returns a full set of rows. For a Variant value that the row builder has no rule for, it returns the same rows as Retail, so a sample meant to make the audit fail would pass. ShortTable should yield no rows, and an unrecognised variant should be refused with an error. The rows of the other existing variants must stay as they are.

maneuver_rows promises the table's rows in file order for the variant it is given. The only variant it tests for itself is NoShieldRows, which skips the sword-and-shield stance. Any other value goes on to add_sword_shield_combat, where a switch adjusts one field of one backhand for four variants and ends in `default: break`. That default is the root of the problem, because it treats "this variant deliberately keeps the backhands" and "nobody has decided what this variant does" as the same thing.

ShortTable is the case that is already wrong today. Its record holds only the 4-byte id, so its table has no rows, yet maneuver_rows(Variant::ShortTable) adds hand combat, sword combat and the shield stance just as it does for Retail. A test that compares a variant's rows with its stored record gets two answers that contradict each other. With an early return on ShortTable, the same call gives an empty vector.

The second case is a value that the switch does not name. Take static_cast<Variant>(99), which stands in for an enumerator added to the enum and forgotten here. Today it reaches `default: break`, the backhands keep their initial values, with_backhands is true, and the caller receives the passing rows without any sign of trouble. After the change the same call throws std::invalid_argument. This matters because each variant other than Retail and PlainTable exists to show one way in which the audit can fail, and a forgotten one would show the audit passing instead.

I move the switch into its own function, shield_backhands, which returns the three backhands for a variant. Each case returns, so control only gets past the switch when no case matched, and the throw goes there. I leave out a default label on purpose: with the usual enum switch warnings turned on, the compiler then names a missing enumerator at build time. Keeping the switch in place and turning its default into a throw would be shorter, but a default label normally silences that warning, and the mistake would only show up when somebody builds the sample.

The price is that the eleven variants which leave the backhands alone have to be listed. Some of them, such as BadHeader and MissingTable, concern the archive around the table and not its rows. NoBackhandRows, FourBackhandRows and NoShieldRows do affect the rows, but by choosing which ones are appended, so their backhand values stay at the defaults. ShortTable and NoShieldRows never reach this function from maneuver_rows, but they still belong in the list, since the compiler would otherwise report them as unhandled.

One exhaustive switch is enough. After the early return for ShortTable, the only variant that bypasses add_sword_shield_combat is NoShieldRows, so an unknown value always arrives at shield_backhands. The check does not have to be repeated in maneuver_rows. table_record takes its rows from maneuver_rows, so it should refuse an unknown value too. Its short record is probably built before any rows are requested, in which case those four bytes do not change.

For the four variants that alter a backhand, the assignments are the same as before: HeightsOneOneThree still sets the middle backhand's height to 1, HeightSeven sets it to 7, AttackTypeTwo turns the high one into a thrust, and UnnamedBackhandMotion replaces the low one's motion. The comparison test that requests HeightsOneOneThree and Retail rows therefore gets what it gets now. Two comments do need attention. The one at the top of the file says that the variant reaches only the shield rows and table_record, which stops being true once ShortTable empties the whole list, and the one above the NoShieldRows check should say where an unknown variant is refused.

A test should pin down that maneuver_rows(Variant::ShortTable) is empty and that maneuver_rows throws std::invalid_argument for a value outside the enum. It is also worth looping over all_variants() and checking that none of them throws, because that catches a forgotten enumerator even in a build without the warning. I still have to check that no existing test relies on ShortTable returning a full set of rows, though that seems unlikely given what the variant stands for.

@@ -2,14 +2,16 @@
  * Builds the sample combat maneuver table stance by stance and encodes it as the stored record.
  * maneuver_rows calls one helper per stance in a fixed order, which is the rows' file order:
  * add_tier appends listed (height, type, motion) rows at one skill, add_heights one row per height
- * 1 to 3. The variant reaches only the sword-and-shield rows, where it moves, retypes or renames a
+ * 1 to 3. The variant reaches the sword-and-shield rows, where it moves, retypes or renames a
  * backhand, drops the backhands or the whole stance, or adds a fourth, and table_record, where it
- * replaces the id or cuts the record to the id alone.
+ * replaces the id or cuts the record to the id alone; a table cut that way has no rows. A variant
+ * that shield_backhands does not list is refused, not built as the passing table.
  */
 #include "tools/portal_dat_sample/maneuver_rows.hpp"
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "dat_writer/record_bytes.hpp"
 
@@ -81,19 +83,38 @@
   CombatManeuver low{SWORD_SHIELD_COMBAT, 3, ATTACK_SLASH, 0, BACKHAND_LOW};
 };
 
+// The backhands as `variant` carries them. Every variant is listed and there is no default, so
+// that the compiler can warn of one missing here; at run time such a variant throws
+// std::invalid_argument.
+ShieldBackhands shield_backhands(Variant variant) {
+  ShieldBackhands out;
+  switch (variant) {
+    // Two backhands at height 1 and none at height 2.
+    case Variant::HeightsOneOneThree: out.med.attack_height = 1; return out;
+    case Variant::HeightSeven: out.med.attack_height = 7; return out;
+    case Variant::AttackTypeTwo: out.high.attack_type = ATTACK_THRUST; return out;
+    case Variant::UnnamedBackhandMotion: out.low.motion = UNNAMED_LOW_BACKHAND; return out;
+    // The others change no field of a backhand; some only decide which rows are appended.
+    case Variant::Retail:
+    case Variant::PlainTable:
+    case Variant::BadHeader:
+    case Variant::UnreadableDirectory:
+    case Variant::MissingTable:
+    case Variant::UnreadableTable:
+    case Variant::ShortTable:
+    case Variant::WrongSelfId:
+    case Variant::NoShieldRows:
+    case Variant::FourBackhandRows:
+    case Variant::NoBackhandRows: return out;
+  }
+  throw std::invalid_argument("no maneuver rows are defined for this sample variant");
+}
+
 // The audited stance: thrusts, slashes and one backhand per height, higher
 // tiers of multi-strikes, a shield bash the name table does not know, and a
 // slash that returns at a higher skill (a motion used by two rows).
 void add_sword_shield_combat(std::vector<CombatManeuver>& rows, Variant variant) {
-  ShieldBackhands backhand;
-  switch (variant) {
-    // Two backhands at height 1 and none at height 2.
-    case Variant::HeightsOneOneThree: backhand.med.attack_height = 1; break;
-    case Variant::HeightSeven: backhand.med.attack_height = 7; break;
-    case Variant::AttackTypeTwo: backhand.high.attack_type = ATTACK_THRUST; break;
-    case Variant::UnnamedBackhandMotion: backhand.low.motion = UNNAMED_LOW_BACKHAND; break;
-    default: break;
-  }
+  const ShieldBackhands backhand = shield_backhands(variant);
   // NoBackhandRows drops only the three backhands; the stance's other rows stay.
   const bool with_backhands = variant != Variant::NoBackhandRows;
 
@@ -169,9 +190,12 @@
 
 std::vector<CombatManeuver> maneuver_rows(Variant variant) {
   std::vector<CombatManeuver> rows;
+  // ShortTable stores the table id alone, so its table has no rows.
+  if (variant == Variant::ShortTable) return rows;
   add_hand_combat(rows);
   add_sword_combat(rows);
-  // NoShieldRows omits the audited stance entirely, and only its helper sees the variant.
+  // NoShieldRows omits the audited stance entirely; any other variant goes to the stance's helper,
+  // which refuses one it does not know.
   if (variant != Variant::NoShieldRows) add_sword_shield_combat(rows, variant);
   add_two_handed_combat(rows);
   add_dual_wield_combat(rows);
